The "next:" text of each relay is worded relative to today's date, but it is only reworded when a fresh next-change answer arrives. When the day turns, or the machine's clock is set to another day, the old wording stays until that answer is in. A time shown without a date can then be read as today's when it belongs to another day.

Once next changes are known, the texts should match the current date after every tick, whether or not a fresh answer is in. The host should be told when a text or the answer differs, and otherwise not. Before the first answer, the texts stay as they are.

FollowNextChanges runs after a tick and does two jobs that are tied together. It takes a finished answer from nextWatch.AfterTick, and it words each relay's text for the current date. The early return when AfterTick gives false skips both jobs. That is right for the answer, because there is nothing new to store, but it is wrong for the wording, which depends on the date as well as on the answer.

The present comment above the loop already says that the texts name the day of a change that is not today's, so a new day may change them alone. The code honours that only if a fresh answer happens to arrive. The answer is worked out on a worker thread, and the header of FindNextChanges calls the search slow, a fraction of a second for a quiet week. A new day does prompt a fresh question, so the stale wording does not last forever. It does last for at least as long as the worker needs, and longer on a slow or busy machine.

Take a clock on 8 December 2026 and a relay whose next change is ON at 18:00:00 on 9 December. The text is "next: ON at 2026-12-09 18:00:00". On the first tick of 9 December AfterTick usually has no answer yet, so the present code returns and the dated text stays. With the new code the same stored change is worded for 9 December, the text becomes "next: ON at 18:00:00", and the host gets DisplayChanged on that tick. If the worker then delivers an equal answer, neither the answer nor the text differs, so the host is not told a second time.

The opposite direction is the more misleading one. Suppose the stored change is at 18:00:00 on 8 December, shown as "next: ON at 18:00:00", and someone sets the clock to 10 December. Under the present lines the text keeps its undated form and reads as a change due today. Under the new lines NextChangeText is asked again with 10 December. It probably puts the date in front of the time for any day other than today, since its header describes only the undated form for today, and the text then says which day it means. That behaviour for an earlier date is worth checking in NextChangeText itself.

I split the two jobs. TakeFreshAnswer keeps the copy of display.next, calls AfterTick, compares, and stores the answer with nextKnown. It returns true for the first answer or for one that differs from the stored one. WordNextTexts goes through display.next, words each entry for a given date, replaces the texts that differ, and reports whether any did. FollowNextChanges calls the first, leaves if nothing is known yet, calls the second, and tells the host if either returned true.

An alternative is to remember the date of the last wording and reword only when it moves. That needs a new member in DisplayState or a static in this function, and a static would be shared between contexts, although each test creates its own. Comparing the finished texts needs no extra state and cannot get out of step with what is shown. The cost is one short string per relay on each tick, which is small next to the search that the worker thread keeps off the tick.

The guard on nextKnown matters. Before the first answer every entry of display.next is empty, and wording those would show "next: no change within 7 days" for relays whose next change has simply not been worked out. So the function returns before WordNextTexts until an answer has been stored, and the texts stay as they are. The check has to come after TakeFreshAnswer, because the first answer sets the flag and must be shown on the same tick.

The comparison of the answer itself has to stay beside the comparison of the texts. NextChange also carries utcOffset, which the text does not show, and the header says that the host is told about what is shown and published. An answer that differs only there still leads to DisplayChanged, as it does now. The loop must also visit all relays and not stop at the first difference, so that one call brings every text up to date. WordNextTexts does so by setting its result and continuing.

A test should set display.next and nextKnown, word the texts once, move the fake clock to the next day, and call FollowNextChanges. It should then find the undated text and one DisplayChanged, whether or not the worker has answered. A repeated call on the same date with an equal answer should leave the host alone, and a context without any answer should keep its empty texts. The console host and the Qt host both call this function, so both get the new wording with no change of their own.

@@ -1,9 +1,9 @@
 /*
  * Wires the program's lasting state to its platform services. The constructor builds each service
  * from the platform and from members declared before it. It then attaches callbacks for sun times
- * without a place, for event-log notices and for schedule index errors. FollowNextChanges copies a
- * fresh next-change answer into the display texts and tells the host only when something it shows
- * differs.
+ * without a place, for event-log notices and for schedule index errors. FollowNextChanges stores a
+ * fresh next-change answer when one is in, words the relays' texts for the current date after every
+ * tick, and tells the host only when the answer or a text differs.
  */
 #include "shell/program_context.h"
 
@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int kSubscriptOutOfRange = 9;
+
+// Stores a finished next-change answer in the display. True when it is the first one or differs from
+// the one stored before; when AfterTick returns false, nothing in the display is touched.
+bool TakeFreshAnswer(ProgramContext& ctx) {
+    NextChanges fresh = ctx.display.next;
+    if (!ctx.nextWatch.AfterTick(ctx.schedule, ctx.clock, fresh))
+        return false;
+    const bool differs = !ctx.display.nextKnown || fresh != ctx.display.next;
+    ctx.display.next = fresh;
+    ctx.display.nextKnown = true;
+    return differs;
+}
+
+// Words every relay's stored next change as it reads on `today`. True when a text differs from the
+// one shown before.
+bool WordNextTexts(DisplayState& display, const CalendarDate& today) {
+    bool differs = false;
+    for (size_t r = 0; r < display.next.size(); ++r) {
+        const std::string text = display.next[r] ? "next: " + NextChangeText(display.next[r], today)
+                                                 : "next: no change within 7 days";
+        if (text == display.relays[r].next)
+            continue;
+        display.relays[r].next = text;
+        differs = true;
+    }
+    return differs;
+}
 }
 
 // Members are built in declaration order. boards, runFiles and engine take schedule, settings,
@@ -55,25 +82,14 @@
 }
 
 void FollowNextChanges(ProgramContext& ctx, TickHost& host) {
-    // fresh starts as a copy of what is shown. When AfterTick returns false, nothing in the
-    // display is touched.
-    NextChanges fresh = ctx.display.next;
-    if (!ctx.nextWatch.AfterTick(ctx.schedule, ctx.clock, fresh))
+    const bool answerDiffers = TakeFreshAnswer(ctx);
+    // Before the first answer there is nothing to word.
+    if (!ctx.display.nextKnown)
         return;
-    // The texts name the day of a change that is not today's, so a new day may change them alone.
-    bool changed = !ctx.display.nextKnown || fresh != ctx.display.next;
-    const CalendarDate today = ctx.clock.Today();
-    for (size_t r = 0; r < fresh.size(); ++r) {
-        const std::string text =
-            fresh[r] ? "next: " + NextChangeText(fresh[r], today) : "next: no change within 7 days";
-        // Every relay's text is rebuilt even once changed is true, so each one carries today's
-        // wording.
-        changed = changed || text != ctx.display.relays[r].next;
-        ctx.display.relays[r].next = text;
-    }
-    ctx.display.next = fresh;
-    ctx.display.nextKnown = true;
-    if (changed)
+    // The texts name the day of a change that is not today's, so a new day may change them alone,
+    // with or without a fresh answer.
+    const bool textsDiffer = WordNextTexts(ctx.display, ctx.clock.Today());
+    if (answerDiffers || textsDiffer)
         host.DisplayChanged();
 }
 
